Received and outgoing messages share one window, and when it is full a new message is refused even though some outgoing entries in it are already marked *ACK* or *REJ* and are no longer sent. An incoming message is answered with ":rej", and the operator's own is turned down as "buffer full". Finished outgoing entries should give way, oldest first, when the shared room runs out, and unfinished ones should stay. If an incoming message still has to be refused, the operator should see on row 24 whose it was, because today the tone sounds just as if it had been stored.

Both message lists draw on one limit. ReceiveMessage stores a new message only if in + 1 <= kMaxMsgIn - OutCount(st), and EnterMessage refuses when OutCount(st) + InCount(st) is above 21. With kMaxMsgIn at 22 these are the same rule written in two ways: the two lists together may hold 22 entries. Neither test asks what the outgoing entries are. One that is marked *ACK* or *REJ* counts as much as one still waiting for an answer, although TransmitCycle's side of the program skips it through MessageAcknowledged.

The cost is clearest on the receiving side. Say there are 20 received messages and 2 outgoing, the first of them marked *ACK*, and a new message numbered 3 arrives. Today 21 <= 20 is false, so the reply becomes ":rej3" and the text is not kept. The sender is told that there is no room, while one of the 22 rows holds an entry that has done its work.

The same state blocks the operator. EnterMessage purges only when OutCount(st) is 9 or more, so with 2 outgoing and 20 received it never tries. The sum is 22, which is above 21, and row 24 says "*** Outgoing MSG buffer full!". That is hard to understand with two outgoing messages, one of them finished.

I want one place that computes how many entries are in the way and one that removes finished entries. The shortfall is InCount + OutCount + 1 - kMaxMsgIn, which is 0 or negative while another entry fits. In the example it is 20 + 2 + 1 - 22 = 1. The removal takes that number, drops that many marked entries starting from the oldest, and returns true. The message is then stored as the 21st received one, one outgoing entry remains, and the reply is ":ack3". Without a shortfall nothing is removed, so a window with free rows keeps its marked entries for the operator to look at.

The removal should be all or nothing. Normally the shortfall is at most 1, but counts can come from a reloaded backup and be larger. If I dropped entries one at a time and then found too few, the operator would lose entries and the message would still be refused. Counting the marked entries first avoids that. When an entry is removed, the following one takes its index, so the loop must look at the same index again before it moves on. RemoveOutgoing already does the work for one entry, and I reuse it because text, due time and period have to move together.

Calling PurgeMessages from ReceiveMessage is the obvious alternative, but it does not fit. It returns false at once when MsgShown is false, and a message can arrive while the window is hidden. With its default argument it also throws away the oldest outgoing message when none is marked, which would sacrifice unacknowledged traffic. PurgeMessages can instead take its first step from the new helper by asking for one entry. That keeps its result, since its present loop also removes just the first marked entry and stops.

EnterMessage keeps its separate rule for 9 or more outgoing entries, including the call of PurgeMessages with true. The new removal comes last in the combined condition, so it does not run when full is already set or when the outgoing table itself is at kMaxMsgOut. An operator who is going to be turned down for those reasons loses nothing further. If the operator makes room this way and then abandons the prompt, the finished entry is still gone. That is how the purge at 9 already behaves, and I accept it.

RemoveOutgoing also blanks the top row it frees. If the window is hidden, that row belongs to some other screen. With a shortfall of 1, the new message brings the total back to 22, so the window starts at the same row, and the redraw that probably follows in both functions covers it. I also have to check that no incoming line is handled while EnterMessage waits for an answer, since it would hold an index into the outgoing list during that time.

A refusal remains possible when too few entries are marked. Today that path only sets the reply, and then the same st.Tone(1000, 3) sounds as for a stored message, so the operator has no sign that a message was lost. A line on row 24 with the sender and a frame in colour 12, as the outgoing notice has, tells them that someone is trying to get through and that it is worth deleting something.

Tests should set up 20 received and 2 outgoing entries and check both directions. With one entry marked *ACK* or *REJ*, a new message is stored, the unmarked entry survives with its own due time and period, and ":ack" goes out. With none marked, ":rej" goes out, both lists are unchanged and row 24 names the sender. For EnterMessage the marked case should accept the text, and the unmarked case should still show the full notice. One more check belongs at 19 received and 2 outgoing, where the shortfall is 0 and a marked entry must stay.

@@ -4,6 +4,8 @@
  * answer. The operator's own messages enter the outgoing list with a due time and a period, and
  * TransmitCycle is called when one should go out. Both lists count from 1 and share the window
  * that ends at row 23, outgoing above received, so the room left for one depends on the other.
+ * When that room runs out, outgoing entries already marked *ACK* or *REJ* give way to a new
+ * message, received or the operator's own.
  * Text, due time and period lie in parallel arrays and must move together.
  */
 #include "receive/messages.h"
@@ -86,6 +88,31 @@
   t.MsgNextTime[U(out)] = t.MsgPeriod[U(out)] = 0;
   t.MsgOutCount = out - 1;
   if (freed >= 1) st.scr().WriteAt(freed, 1, Blanks(80));
+}
+
+// How many entries must go before one more fits in the window, 0 or less when it fits already.
+// The two lists may hold kMaxMsgIn entries together.
+int MissingRoom(const Station& st) { return InCount(st) + OutCount(st) + 1 - kMaxMsgIn; }
+
+// Removes the given number of acknowledged or rejected outgoing entries, the oldest first. When
+// the list holds fewer of them it removes none and returns false, so nothing is lost in vain.
+bool DropAcknowledged(Station& st, int needed) {
+  const auto& list = st.t.MsgOutList;
+  const int out = OutCount(st);
+  int found = 0;
+  for (int j = 1; j <= out; ++j)
+    if (MessageAcknowledged(list[U(j)])) ++found;
+  if (found < needed) return false;
+  int j = 1;
+  while (needed > 0) {
+    if (MessageAcknowledged(list[U(j)])) {
+      RemoveOutgoing(st, j);  // the entry after it now stands at j
+      --needed;
+    } else {
+      ++j;
+    }
+  }
+  return true;
 }
 
 // A message between two other stations: listed once on the MAIL screen.
@@ -231,8 +258,9 @@
     }
   } else {
     // The sum of both lists may reach 22, which puts the window's top at row 2. With 2 outgoing,
-    // the 20th received message fits and the 21st is rejected.
-    if (in + 1 <= kMaxMsgIn - OutCount(st)) {
+    // the 20th received message fits. The 21st fits only if one of the 2 is already acknowledged
+    // or rejected and gives up its row; otherwise it is rejected.
+    if (DropAcknowledged(st, MissingRoom(st))) {
       t.MsgInCount = in + 1;
       t.MsgInList[U(t.MsgInCount)] = key;
       t.MsgInDupes[U(t.MsgInCount)] = 0;
@@ -245,6 +273,9 @@
       if (st.cfg.CwOn) EchoNewText(st);
     } else {
       reply = ":rej" + n;  // no room: the sender learns it at once instead of retrying
+      // The tone below is the one for a stored message, so the operator needs to be told in words.
+      st.scr().WriteAt(24, 1, "*** MSG from " + sender9 + " refused, MSG buffer full!   ");
+      st.RowFrame(24, 24, 12);
     }
     st.Tone(1000, 3);
   }
@@ -283,13 +314,7 @@
   auto& t = st.t;
   if (!st.ui.MsgShown) return false;
   const int out = OutCount(st);
-  bool removed = false;
-  for (int j = 1; j <= out && !removed; ++j) {
-    if (MessageAcknowledged(t.MsgOutList[U(j)])) {
-      RemoveOutgoing(st, j);
-      removed = true;
-    }
-  }
+  const bool removed = DropAcknowledged(st, 1);
   // EnterMessage passes fromEntry true so that making room does not throw away a message still
   // waiting for its acknowledgement.
   if (!removed && out > 0 && !fromEntry) {
@@ -330,7 +355,10 @@
   auto& s = st.scr();
   bool full = false;
   if (OutCount(st) >= 9) full = !PurgeMessages(st, true);
-  if (full || OutCount(st) + InCount(st) > 21 || OutCount(st) >= kMaxMsgOut) {
+  // With fewer outgoing messages the received ones may still have taken the room, and then too
+  // the acknowledged entries give way. This test stands last so that nothing is removed for a
+  // message that is turned down anyway.
+  if (full || OutCount(st) >= kMaxMsgOut || !DropAcknowledged(st, MissingRoom(st))) {
     s.WriteAt(24, 1, "*** Outgoing MSG buffer full!   ");
     st.RowFrame(24, 24, 12);
     return;
